The import line tests check a no-break space only among capitals, and nothing checks a multibyte character at each place of a longer line. Cover no-break spaces next to small and accented letters, and several multibyte characters at every position, because real import lines mix them.

The table cases for the no-break space all use capitals: "ACME\u00A0SL", "ACME\u00A0Y\u00A0CIA" and the one with a double space. They show that each no-break space is replaced, but not that the replacement works in a line whose letters also have to change case. The sweep that follows the table is named for ASCII characters, so it says nothing about a character that takes two or three bytes at an arbitrary place.

Both gaps matter because ValidarCaracErrEnImp promises the same number of characters, not of bytes. A no-break space takes two bytes in UTF-8 and its substitute here takes one, so the rest of the line shifts. An implementation that handles plain letters in blocks could go wrong only when such a character falls at a certain offset. A few more fixed strings would not reach every offset, so I want a sweep over positions as well as some readable table cases. I keep that sweep separate from the ASCII one, since a multibyte character cannot be assigned to a single element of a std::string.

In the table, "año\u00A0nuevo" has no expectation today and will have to give "AÑO NUEVO". The letter "à" deserves a case of its own: its second byte is A0, the same as the last byte of the no-break space, so "à\u00A0à" must give "à à". In the sweep, seven small q, a no-break space and sixteen more q must give seven Q, a blank and sixteen Q.

The sweep builds lines of 24 characters and visits all 24 positions, including the first and the last, against both capital and small letters. It takes letters that gain a capital, a capital that stays, the no-break space, and "à" and "€", which stay as they are. These expectations follow from the declared contract of the function, so no program code has to change. Each failure should print the line concerned, so that the offset can be read from it.

@@ -29,6 +29,9 @@
     {"ACME\u00A0SL", "ACME SL"},
     {"ACME\u00A0Y\u00A0CIA", "ACME Y CIA"},
     {"ACME\u00A0\u00A0SL\u00A0", "ACME  SL "},
+    {"año\u00A0nuevo", "AÑO NUEVO"},
+    {"\u00A0ñ\u00A0", " Ñ "},
+    {"à\u00A0à", "à à"},  // "à" ends in the same byte as the no-break space
     // Characters outside the set stay, for the importer's check to name.
     {"ACME|SL", "ACME|SL"},
     {"MUÃ‘OZ", "MUÃ‘OZ"},  // UTF-8 "Ñ" read as Windows-1252
@@ -51,6 +54,23 @@
         const std::string vuelta = misc->ValidarCaracErrEnImp(c.linea, " ");
         EXPECT_EQ(vuelta, c.esperada) << '"' << c.linea << '"';
         EXPECT_EQ(rt::Len(vuelta), rt::Len(c.linea)) << '"' << c.linea << '"';
+    }
+}
+
+// Characters of several bytes, at each place of a line of 24 characters.
+TEST(ValidarCaracErrEnImp, MultibyteCharacterAnywhereInTheLine) {
+    auto misc = rt::CreateObjectAs<zentalib::_cMiscelaneos>("Zentalib.cMiscelaneos");
+    const std::vector<Caso> caracteres = {
+        {"ñ", "Ñ"}, {"í", "Í"}, {"Ñ", "Ñ"}, {"\u00A0", " "}, {"à", "à"}, {"€", "€"}};
+    for (char fondo : {'Q', 'q'}) {
+        for (const Caso& c : caracteres) {
+            for (size_t donde = 0; donde < 24; ++donde) {
+                const size_t resto = 23 - donde;
+                const std::string linea = std::string(donde, fondo) + c.linea + std::string(resto, fondo);
+                const std::string esperada = std::string(donde, 'Q') + c.esperada + std::string(resto, 'Q');
+                EXPECT_EQ(misc->ValidarCaracErrEnImp(linea, " "), esperada) << '"' << linea << '"';
+            }
+        }
     }
 }
 
